In the split submenu, the gate width edit does not show whether its text is the width in use or only typed. Return is the sole way to apply a new width, so anyone who types a number and moves on can believe it is active. Unapplied text should look different (italic), and the item should offer small icon buttons to apply it or go back to the width in use. An emptied edit should still hint at the width in use. When a width is refused, the restored text should be selected, ready for typing over. Return keeps working as now.

The gate width item is a QWidgetAction whose box holds a label and a QLineEdit. The only signal connected is returnPressed, which passes the text to SetGateWidth. The comment beside it says that merely leaving the edit sends nothing. That rule is sensible, because a half-typed number should not move the gates, but the item never shows that it applies. Text that is typed and not applied looks exactly like text that RefreshSplitItems has put there.

Suppose the width in use is shown as "10.00" and the user types "12". Under the present lines the edit shows "12" in the ordinary font while the service still holds 10.00. The chart's crossings therefore belong to a width that the menu no longer shows. With the new lines, the first keystroke makes the text differ from GateWidthText, so the font turns italic and both buttons become enabled. Clicking the apply button sends "12" through SetGateWidth. The service takes it, the markers are redrawn, and the refresh shows "12.00" upright with both buttons disabled again.

One alternative is to apply the text on editingFinished, so that leaving the edit is enough. I reject it because it reverses the rule in the existing comment. It would also send unfinished text whenever the focus moves, and each accepted width redraws the gate markers. Applying on every keystroke is worse, since "12" would first set a width of 1. Showing the state and leaving the decision to the user keeps the present contract.

The state is worked out in one helper, showGateWidthState, which compares the trimmed text of the edit with the text the service gives for the width in use. It compares text and does not parse numbers, because what counts as a valid width is the service's decision and a second parser here could disagree with it. The consequence is that "10" counts as unapplied while "10.00" is in use. That is harmless: applying it only brings back the service's own formatting.

The helper has to run from two places. The textEdited signal covers the user's typing, but QLineEdit does not emit it for setText, so RefreshSplitItems calls the helper itself after it has set the text. Connecting textChanged instead looks simpler, but it leaves a hole. If the user types "7.00" and the service accepts it, the following setText changes nothing, no signal is emitted, and the edit would stay italic. The explicit call in the refresh closes that case.

An emptied edit needs its own treatment. There is nothing worth applying, so the apply button stays disabled, while the revert button is enabled because the text differs from the width in use. The refresh also sets that width as the placeholder text, so clearing the edit leaves a hint of the value that still applies. Pressing Return on an empty edit goes to the service as before, which refuses text that is not a positive number.

Refusal is the other silent spot. If the user enters "abc" while "10.00" is in use, the present SetGateWidth gets false from the service, skips the redraw, and RefreshSplitItems puts "10.00" back without any further sign. The new SetGateWidth does the same and then selects the restored text, so the next keystroke replaces it. The selection has to come after the refresh, because setText clears any selection. I add no message box, since the item is declared to show the width in use again after a refusal, and a modal window over an open menu would be heavy for a typing slip.

The revert button can be connected directly to RefreshSplitItems, because that function already replaces whatever was typed with the service's text. The program also refreshes these items when the split submenu opens, so unapplied text does not survive reopening the menu, and the italic state goes with it. The apply button and Return share one lambda, so the two ways of applying a width cannot drift apart.

The buttons carry standard style icons and no text. A caption or tooltip would need a new key in the translation table, which belongs to another file, and a hard-coded English string would not follow the program's language. They start disabled because the edit has nothing to apply before the first refresh. A QToolButton does not take the focus on a click by default, so the cursor should stay in the edit after either button is used. When there is no split service, the item as a whole is still disabled, and the textEdited handler also checks the pointer before it asks for the width.

Existing lookups should keep working. The edit keeps its object name GateWidth_Edit and is still the only QLineEdit in the box, and the label is still the only QLabel, so searching by type finds the same widgets. The edit also keeps its fixed width, so the italic font does not change the layout. The item itself does become wider by the two buttons, which is the visible cost.

A test should simulate key input, because setText would not emit textEdited. It should check that typing makes the font italic and enables both buttons, that clicking GateWidth_Apply changes the service's width and returns the edit to its upright state, and that GateWidth_Revert restores the text without changing the width. Further cases are the emptied edit, where only the revert button is enabled, and a refused text, where the edit holds the width in use fully selected. One case should type exactly the formatted text of the new width and press Return, since that is where setText changes nothing.

@@ -8,9 +8,12 @@
 #include "core/uSplitNames.h"
 #include "platform/Translations.h"
 
+#include <QFont>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QStyle>
+#include <QToolButton>
 #include <QWidgetAction>
 
 namespace
@@ -18,6 +21,10 @@
 
 // The edit is as wide as the item the users know.
 constexpr int GateWidthEditWidth = 100;
+
+// Object names of the two buttons beside the edit.
+constexpr char GateWidthApplyName[] = "GateWidth_Apply";
+constexpr char GateWidthRevertName[] = "GateWidth_Revert";
 
 // Returns null for a null item, for an action that is not a widget action and for one without an
 // edit, so callers need a single test.
@@ -31,6 +38,35 @@
 {
     const auto* action = qobject_cast<const QWidgetAction*>(item);
     return action && action->defaultWidget() ? action->defaultWidget()->findChild<QLabel*>() : nullptr;
+}
+
+// Appends an icon button to the box's layout. It starts disabled: there is nothing to apply or revert
+// until the user types.
+QToolButton* addGateWidthButton(QWidget* box, const char* name, QStyle::StandardPixmap icon)
+{
+    auto* button = new QToolButton(box);
+    button->setObjectName(QString::fromLatin1(name));
+    button->setIcon(box->style()->standardIcon(icon));
+    button->setAutoRaise(true);
+    button->setEnabled(false);
+    box->layout()->addWidget(button);
+    return button;
+}
+
+// Shows whether the edit holds the width in use or text not applied yet: the latter is italic and can
+// be applied (unless it is blank) or reverted.
+void showGateWidthState(QLineEdit* edit, const QString& inUse)
+{
+    const QString text = edit->text().trimmed();
+    const bool pending = text != inUse;
+    QFont font = edit->font();
+    font.setItalic(pending);
+    edit->setFont(font);
+    const QWidget* box = edit->parentWidget();
+    if (auto* apply = box->findChild<QToolButton*>(QString::fromLatin1(GateWidthApplyName)))
+        apply->setEnabled(pending && !text.isEmpty());
+    if (auto* revert = box->findChild<QToolButton*>(QString::fromLatin1(GateWidthRevertName)))
+        revert->setEnabled(pending);
 }
 
 } // namespace
@@ -50,9 +86,18 @@
     edit->setFixedWidth(GateWidthEditWidth);
     layout->addWidget(label);
     layout->addWidget(edit);
+    QToolButton* apply = addGateWidthButton(box, GateWidthApplyName, QStyle::SP_DialogApplyButton);
+    QToolButton* revert = addGateWidthButton(box, GateWidthRevertName, QStyle::SP_DialogCancelButton);
     item->setDefaultWidget(box);
-    // The width is applied when Return is pressed; merely leaving the edit sends nothing.
-    connect(edit, &QLineEdit::returnPressed, this, [this, edit] { SetGateWidth(edit->text()); });
+    // The width is applied by Return or the apply button; merely leaving the edit sends nothing, and
+    // the text stays marked as not applied.
+    const auto applyText = [this, edit] { SetGateWidth(edit->text()); };
+    connect(edit, &QLineEdit::returnPressed, this, applyText);
+    connect(apply, &QToolButton::clicked, this, applyText);
+    connect(revert, &QToolButton::clicked, this, &TGraphMenu::RefreshSplitItems);
+    connect(edit, &QLineEdit::textEdited, this, [this, edit] {
+        if (m_hooks.SplitFiles) showGateWidthState(edit, m_hooks.SplitFiles->GateWidthText());
+    });
     item->setEnabled(m_hooks.SplitFiles != nullptr);
     return item;
 }
@@ -65,7 +110,13 @@
     if (!service) return;
     QAction* widthItem = Item(QStringLiteral("GateWidth_Item"));
     if (QLabel* label = gateWidthLabel(widthItem)) label->setText(service->GateWidthCaption());
-    if (QLineEdit* edit = gateWidthEdit(widthItem)) edit->setText(service->GateWidthText());
+    if (QLineEdit* edit = gateWidthEdit(widthItem)) {
+        const QString inUse = service->GateWidthText();
+        edit->setText(inUse);
+        edit->setPlaceholderText(inUse);
+        // setText does not emit textEdited, so the state is brought up to date here.
+        showGateWidthState(edit, inUse);
+    }
     if (QAction* maxItem = Item(QStringLiteral("SetMaxSplits_Item")))
         maxItem->setText(service->MaxSplitsCaption());
 }
@@ -74,9 +125,13 @@
 {
     TSplitFileService* service = m_hooks.SplitFiles;
     if (!service) return;
+    const bool taken = service->SetGateWidth(text);
     // A new width changes which crossings the chart shows.
-    if (service->SetGateWidth(text)) RedrawGateMarkers();
+    if (taken) RedrawGateMarkers();
     RefreshSplitItems();
+    if (taken) return;
+    // Refused: the width in use is back in the edit, selected so that the next key replaces it.
+    if (QLineEdit* edit = gateWidthEdit(Item(QStringLiteral("GateWidth_Item")))) edit->selectAll();
 }
 
 void TGraphMenu::AskMaxSplits()
